The table in `TitlesBecomeNamesWindowsTakes` spells out the same item id in each expected folder name that carries it, and the loop that calls `itemFolderName` spells it out once more. These copies have to agree digit for digit, and a reader has to compare long numbers to see which rows expect the id at all. Please have the test state that id once, and make the rows that expect it after the cleaned title, or in place of an empty one, easy to recognise. Every title and every expected name must keep its present value.

The test `TitlesBecomeNamesWindowsTakes` runs a table of UTF-8 titles through `itemFolderName` with one fixed id and compares the result with the `folder` column. The id 41000000001 is a literal in the call inside the loop. It is also a literal in twenty rows: eighteen expect it after a cleaned title and an underscore, and two expect it alone because nothing is left of the title. That makes twenty-one copies of one number that carry no information beyond the first.

The cost is mostly in reading. The table exists to show which titles come through unchanged and which are marked with the id. At present that distinction hides in the tail of a string, so `CON_` and `CON_41000000001` look like two variants of the same thing, although the first is a title that was already clean and the second is a device name that had to be marked. A mistyped digit in one row would also fail in a way that looks like a cleaning fault until somebody counts zeros.

I want a constant for the id, `kItemId`, and a small helper, `withId`, which returns the cleaned text followed by `_` and the id. Rows that expect the mark then say so by calling the helper, rows that expect the bare id name the constant, and rows whose title is already clean keep a plain literal. The loop passes the same constant to `itemFolderName`, so the input and the expectations cannot drift apart.

Another way would be a boolean in `Case` that tells the loop to append the id. I prefer not to do that. Every clean row would need the extra field or a default, the two rows that expect the id alone would not fit the flag, and the expected name would no longer stand in the row itself. Building the expectation with `fitName` or `portableName` would be worse still, because the test would then lean on the code that probably produces the folder name and could agree with its mistakes. The helper only joins strings, so it stays independent of the cleaning rules.

Take the title `a<b>c:d"e|f?g*h\i`. The row expects `abcdefghi_41000000001` today, and `withId("abcdefghi")` yields exactly that string. For the title `???` the row expects `41000000001`, and `kItemId` converts to the same `std::string`. The comparison in the loop therefore receives the same pair of values as before, and the bound against `kItemFolderUtf8Bytes` applies to the same result.

The two long titles deserve some care, because their numbers depend on the length of the id. For 101 letters `a` the row expects 88 of them plus the mark. The mark is an underscore and 11 digits, so the total is 100 characters, which is the value of `kItemFolderCharacters`. For 300 Chinese characters, 62 of them take 186 bytes in UTF-8, and the mark brings that to 198, within the limit of 200. Once the id is a named constant, it may look free to change, so its comment should say that the cuts leave room for its 11 digits and the underscore. I leave 88 and 62 as written numbers, since computing them would repeat the logic under test.

On the language side there is little to watch. `kItemId` can be a `constexpr char` array, which converts to the `std::string_view` parameter of `itemFolderName` and to the `std::string` members of `Case`. In `withId` the left operand is a `std::string`, so the concatenation with the underscore and the array is ordinary string concatenation. The row with the control character keeps its split literal, because joining `\x01` to `bell` would let the hex escape swallow the `b`.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the table keeps all its rows in their order, with the same titles and the same expected names, and that both checks in the loop stay as strict as they are. The failure message still prints the title, so a failing row is identified the same way.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The item the titles below belong to. The long titles are cut to leave room for its 11 digits
+// and the "_" before them.
+constexpr char kItemId[] = "41000000001";
+
+// The folder of a title that had to be changed: what is left of it, marked with the id.
+std::string withId(const std::string& cleaned) {
+    return cleaned + "_" + kItemId;
+}
+
 TEST(ItemFolderName, TitlesBecomeNamesWindowsTakes) {
     struct Case {
         std::string title;  // UTF-8
@@ -31,41 +40,41 @@
         {"连衣裙 2013新款", "连衣裙 2013新款"},
         // A name Windows refuses is cleaned and gets the id, which keeps it apart from a title
         // that was clean already.
-        {"a<b>c:d\"e|f?g*h\\i", "abcdefghi_41000000001"},
+        {"a<b>c:d\"e|f?g*h\\i", withId("abcdefghi")},
         {"tab\there\x01"
          "bell",
-         "tabherebell_41000000001"},
-        {"trailing   ", "trailing_41000000001"},
-        {"dots then spaces. . .", "dots then spaces_41000000001"},
+         withId("tabherebell")},
+        {"trailing   ", withId("trailing")},
+        {"dots then spaces. . .", withId("dots then spaces")},
         // What a reader of the references would change: references decoded, then "#", "%",
         // "&" and ";" dropped, with the id.
-        {"AB C D&lt;E&gt;F G", "AB C DEF G_41000000001"},
-        {"T恤 & 短裤 #1 100%", "T恤  短裤 1 100_41000000001"},
-        {"100%纯棉", "100纯棉_41000000001"},
-        {"a&amp;b;", "ab_41000000001"},
+        {"AB C D&lt;E&gt;F G", withId("AB C DEF G")},
+        {"T恤 & 短裤 #1 100%", withId("T恤  短裤 1 100")},
+        {"100%纯棉", withId("100纯棉")},
+        {"a&amp;b;", withId("ab")},
         {"&#26524;汁", "果汁"},  // decoded to a character a name takes: no id needed
-        {"CON", "CON_41000000001"},
-        {"nul", "nul_41000000001"},
-        {"Com7 ", "Com7_41000000001"},
+        {"CON", withId("CON")},
+        {"nul", withId("nul")},
+        {"Com7 ", withId("Com7")},
         {"CON_", "CON_"},
-        {"LPT0", "LPT0_41000000001"},
-        {"com0", "com0_41000000001"},
-        {"CONIN$", "CONIN$_41000000001"},
-        {"conout$ ", "conout$_41000000001"},
-        {"COM¹", "COM_41000000001"},  // GBK has no "¹": it goes like any "?"
+        {"LPT0", withId("LPT0")},
+        {"com0", withId("com0")},
+        {"CONIN$", withId("CONIN$")},
+        {"conout$ ", withId("conout$")},
+        {"COM¹", withId("COM")},  // GBK has no "¹": it goes like any "?"
         {"CONIN", "CONIN"},
         {"CONSOLE", "CONSOLE"},
-        {"???", "41000000001"},  // nothing left: the id
-        {"", "41000000001"},
+        {"???", kItemId},  // nothing left: the id
+        {"", kItemId},
         // "乗" and "億" end in the bytes "\\" and "|", which stay inside their characters.
         {"乗億", "乗億"},
         {repeated("a", 100), repeated("a", 100)},
-        {repeated("a", 101), repeated("a", 88) + "_41000000001"},
+        {repeated("a", 101), withId(repeated("a", 88))},
         // 300 Chinese characters: 62 of them and the id are 198 bytes of UTF-8.
-        {repeated("长", 300), repeated("长", 62) + "_41000000001"},
+        {repeated("长", 300), withId(repeated("长", 62))},
     };
     for (const Case& c : cases) {
-        const std::string folder = gbkToUtf8(itemFolderName(utf8ToGbk(c.title), "41000000001"));
+        const std::string folder = gbkToUtf8(itemFolderName(utf8ToGbk(c.title), kItemId));
         EXPECT_EQ(folder, c.folder) << c.title;
         EXPECT_LE(folder.size(), kItemFolderUtf8Bytes) << c.title;
     }
